Dent depth is capped for a single impact only, so a car that keeps hitting things at the same place has its body pushed further in with every crash. After enough hits the panel ends up much deeper than any one crash can press it, and the car looks torn rather than dented. Dents from repeated impacts should still add up, but a vertex should end no further than 0.25 m in the world from its place in the undamaged mesh, also on scaled meshes, wherever the undamaged vertices are available for comparison. Damage figures, crash counts and shallower dents should stay as they are.

DentMesh bends the private copy of a mesh by adding push, weighted by the squared falloff, to the vertices within kDentRadius of the impact. The push is at most kMaxDent, 0.12 m, and the comment in the loop says plainly that later impacts add to the dent because the cap holds per impact. Nothing looks at how far a vertex has already travelled, so the total depth depends only on how often, how hard, where and in which direction the car is hit.

Take a mesh at scale 1, a vertex exactly at the contact point, and repeated impacts at 19 m/s or more with the same point and direction. The first impact moves the vertex 0.12 m. On the second its distance is 0.12, the falloff is 0.8 and it gains 0.0768, which makes about 0.197 m. The third brings it to about 0.251 m, the fourth to about 0.292 m and the fifth to about 0.323 m. The falloff slows this down, but the vertex keeps moving for as long as it is within 0.6 of the contact point. Contact points that shift between crashes can drive it further still.

What is missing is a limit on the sum, and the information for it is already stored. Each entry in dents_ holds the original mesh next to the filter, and the private copy starts as a copy of that original, so vertex i in one corresponds to vertex i in the other. The total dent of a vertex is therefore the difference between the two positions, and I need no extra state per vertex. I choose 0.25 m, a little over twice the cap for one impact. Two of the deepest hits on one spot still add up in full, and the limit only shows from the third.

One alternative is to shrink the depth of an impact as damage_ rises. That would weaken the first dent on an untouched door because the bonnet had been hit before, since damage_ is one figure for the whole car. Another is to skip vertices that have reached the limit, but then a hit from the side would leave no mark on a panel that was already pushed in from the front. Limiting the offset of each vertex after the push avoids both problems.

The limit is in metres in the world, while the vertices are in the mesh's own space. I multiply the offset by the transform's lossyScale and take the length of the result; rotation does not change a length, so it can be left out. On a mesh with a uniform scale of 2, the limit is reached at an offset of 0.125 in mesh units, which is 0.25 m in the world. If the depth is over the limit, the whole offset is shortened in proportion and keeps its direction. A dent within the limit returns the bent position untouched, so shallow dents get exactly the floats they get today instead of passing through an extra subtraction and addition.

In the example above, the first two impacts give the same 0.12 m and 0.197 m as before. The third is trimmed from about 0.251 m to 0.25 m, and the fourth stays at 0.25 m where the present code reaches 0.292 m. For a hit from another side, suppose the vertex already sits 0.25 m in along x and a push of 0.12 m along z arrives with full weight. The offset would be 0.277 m long, so it is scaled to about 0.225 along x and 0.108 along z. The vertex gives back a little of the old dent while the new one appears, which I find acceptable for a panel at its limit.

Two details need care. Appending to dents_ can invalidate known, so known has to point at the new entry before I read the original from it. Also, a Mesh marked render-only can give up its arrays to the window, after which vertices() reads empty. Indexing the original then would run out of range, so I compare the sizes first and leave the limit out when they differ, which keeps the present behaviour for that case.

Nothing changes for callers. VehicleController uses the return value of Impact to decide whether to raise onCrash, and that value, the damage figure and the crash count do not depend on how the vertices move. Repair clears dents_, so the next dent is recorded against the mesh that was put back, and the full 0.25 m is available again. The comment above Repair is the right place to say so.

A test should apply four impacts at 19 m/s to one vertex at the contact point and expect an offset of 0.25 m within a small tolerance, with two impacts still giving about 0.197 m. It should repeat the check on a scaled object, measuring in the world, and confirm that a side hit on a vertex at the limit still moves it. A last case should call Repair and see that the next impact gives 0.12 m again.

@@ -1,8 +1,9 @@
 /*
  * Turns an impact speed into a damage figure and dents. Impact adds up the damage and hands each
  * mesh under the body to DentMesh, which swaps in a private copy on the first dent and bends that
- * copy from then on. dents_ remembers the shared originals, and Repair needs them to undo the
- * swap.
+ * copy from then on. dents_ remembers the shared originals: DentMesh measures against them how far
+ * a vertex has been pushed in all, so that repeated crashes cannot press a dent ever deeper, and
+ * Repair needs them to undo the swap.
  */
 #include "platform/vehicle/body_damage.h"
 
@@ -17,14 +18,26 @@
 constexpr float kDamagePerSpeed = 1.0f / 40.0f;  // damage per m/s beyond the threshold
 constexpr float kDentRadius = 0.6f;              // m around the impact
 constexpr float kDentPerSpeed = 0.008f;          // m of dent per m/s beyond the threshold
-constexpr float kMaxDent = 0.12f;                // m
+constexpr float kMaxDent = 0.12f;                // m, from one impact
+constexpr float kMaxTotalDent = 0.25f;           // m, from all impacts since the last repair
+
+// Where a vertex ends up that stood at `whole` and has been bent to `dented`, both in the mesh's own
+// space: at `dented` while that is within kMaxTotalDent, otherwise at the limit in the same
+// direction. `scale` is the mesh's world scale, as the limit is in world metres; rotation does not
+// change a length and is left out.
+Vec3 LimitDent(Vec3 whole, Vec3 dented, Vec3 scale) {
+  Vec3 offset = dented - whole;
+  float depth = Scale(offset, scale).Length();
+  if (depth <= kMaxTotalDent) return dented;
+  return whole + offset * (kMaxTotalDent / depth);
+}
 }  // namespace
 
 bool BodyDamage::Impact(float speed, Vec3 point, Vec3 direction, GameObject* body) {
   if (speed < kThreshold) return false;
   float excess = speed - kThreshold;
   // At 14 m/s the excess is 10, which adds 0.25 damage and gives a 0.08 m dent; the depth reaches
-  // its cap at 19 m/s.
+  // its cap for one impact at 19 m/s.
   damage_ = std::min(1.0f, damage_ + excess * kDamagePerSpeed);
   ++crashCount_;
   lastImpactSpeed_ = speed;
@@ -55,24 +68,33 @@
   auto known = std::find_if(dents_.begin(), dents_.end(), [&](const Dent& d) { return d.filter == &filter; });
   if (known == dents_.end()) {
     dents_.push_back({&filter, filter.sharedMesh});
+    known = dents_.end() - 1;
     filter.sharedMesh = std::make_shared<Mesh>(mesh);
   }
   Mesh& own = *filter.sharedMesh;
   std::vector<Vec3> dented = own.vertices();
-  for (Vec3& v : dented) {
+  const std::vector<Vec3>& whole = known->original->vertices();
+  // The original reads empty once the window has taken its arrays; with nothing to measure from,
+  // only the cap for one impact holds.
+  bool measurable = whole.size() == dented.size();
+  Vec3 scale = t.lossyScale();
+  for (size_t i = 0; i < dented.size(); ++i) {
+    Vec3& v = dented[i];
     float d = (v - local).Length();
     if (d >= kDentRadius) continue;
     float falloff = 1.0f - d / kDentRadius;
     // The squared falloff gives a soft rim: halfway out, at 0.3, a vertex moves a quarter of the
-    // push. Later impacts add to it, as the depth cap holds per impact.
+    // push. Later impacts add to it until the vertex is kMaxTotalDent from its original place.
     v += push * (falloff * falloff);
+    if (measurable) v = LimitDent(whole[i], v, scale);
   }
   own.SetVertices(std::move(dented));
   own.RecalculateNormals();
   own.RecalculateBounds();
 }
 
-// The crash count and last impact speed are kept; filters that no longer exist are skipped.
+// The crash count and last impact speed are kept; filters that no longer exist are skipped. Later
+// dents start from the whole meshes again, with all of kMaxTotalDent to go.
 void BodyDamage::Repair() {
   for (Dent& dent : dents_)
     if (MeshFilter* filter = dent.filter.Get()) filter->sharedMesh = dent.original;
